The long bracket input table recognises its geometry cell and its loads cell by comparing caption text ids, and those ids are repeated apart from where the cells are built. If one copy changes, the loads or the break after the geometry lines silently disappear from the printout. Each bracket kind also assembles its cells twice, once for the short and once for the long report. Please describe the cells of each kind once, so that both reports follow from that description and a caption id is nothing more than a caption. Printed output must stay exactly as it is, for every bracket kind and product mode.

BracketGeometry takes a shortForm flag and does two jobs with it. It picks the caption of the first cell, for example 1472 or 1492 for cpTopOfSlabBracket, and it decides whether the bolt items and load items are folded into bracket.after or pushed as cells of their own. All three bracket kinds carry an if/else for this, so every kind states its cells twice.

The long form then has to find out what it received. TBracketInputSection::Build calls a cell "first" when its caption is 1492, 1515 or 1537, and it computes loadsCaption as 1493, 1516 or 1538 from the kind. These are the same ids that BracketGeometry writes into the cells. Nothing ties the two sets together, so a new caption id for the loads cell would compile and would print that cell without its loads.

So the missing information is the role of a cell. I give TBracketCell a role with the values Geometry, Bolts and Loads, set where the cell is built. The long form tests the role, and the caption goes back to being a text id. The comparisons with 1492, 1515 and 1537 and the loadsCaption variable are then no longer needed.

The short form needs one more fact: which cells share a row. For the top-of-slab and front-face brackets the row consists of the geometry, then the bolt items, then the load items. For the general bracket the load items join the geometry, while the tolerance cell stays a row of its own under 1517. In each case that order is also the order in which the long form pushes its cells, so a row can be built by reading the long cells one after the other.

I express this with a second caption in the cell, shortCaption. A cell with a short caption begins a row, and a cell with kContinuesRow is appended to the row before it. The geometry cells get 1472, 1473 and 1474, the general bracket's bolts cell gets 1517 in both caption fields, and the other cells continue. The shortForm parameter disappears, and because the function now returns more than geometry I call it BracketCells.

I could keep the flag and only add the role. That would remove the id comparisons, but the folding branches would remain in all three kinds, and a new cell would still have to be entered in both of them. I could also let the short form look at the kind and decide the merging itself, but that moves the knowledge about the general bracket's separate row away from the place where its cells are listed.

A concrete case for the short report is a top-of-slab bracket without a pressure plate. Today bracket.after starts empty and receives three bolt items and two load items, so the row under 1472 holds the geometry texts followed by those five, joined with a comma and a space. With the new code the geometry cell opens the row under 1472, the bolts cell appends its three texts and the loads cell its two. The row has the same texts in the same order.

With a pressure plate on the same bracket, bracket.after already holds the two plate items 1496 and 1497 before anything is folded in. The new short form appends a cell's lines and then its after items before it moves to the next cell, so the plate texts still stand between the geometry and the bolts. This order is the easiest thing to get wrong here.

The load lines have a similar weakness. LoadLines returns labels and raw values, and Build formats them in two loops, each adding the sense of the bolt tension when i == 0. That relies on the normal force being the first line. I let LoadLines return the finished design text and seismic text, so the sense is attached right where the normal force is written. The European label ids move out of the int[3] arrays indexed by k into a small switch on the kind.

LoadLines now calls SenseOfBoltTension and BoltTensionOfInput, so it has to be defined after them. That is why it moves below BoltTensionOfInput. Its accessors and their printed axes stay as they are: V with y reads Vz, V with x reads Vy, and the moments z, x and y read Mx, My and Mz.

As an example for the long form, take a top-of-slab bracket in a European report with N = 12.5. Today the first load line is the text 1490, the symbol N with its index, 12.5 formatted with s.force, and then, because i is 0, the sense for BoltTensionOfInput(12.5), which is -12.5 and therefore presses the bracket on. The new first line is built from the same pieces in the same order. For a front-face bracket the label is 1513 and the tension is +12.5, so the sense is the pulling one, as before.

The seismic column keeps its condition and its two leading breaks, which make it start level with the first load line. The seismic texts are now collected even when the column is not printed, but they are only joined into the cell when seismicColumn is true. That costs a few short strings per report and saves a second loop.

Two edge cases need attention. For a channel position that is none of the three bracket kinds the switch still takes its default branch and yields no cells, so neither form prints a row and LoadLines is not called at all. In the short form, shortRows.back() needs an existing row. The geometry cell is pushed first for every kind and always has a short caption, so the row exists before any cell continues it.

Tests should compare the complete rows of both tables for the three kinds. The short report is worth checking with and without the pressure plate for top-of-slab and general brackets, together with the general bracket's separate 1517 row. The long report is worth checking for the trailing break of the geometry cell, for the sense text on the normal force alone, and for the US seismic column with a positive, a negative and a zero NuE.

@@ -93,17 +93,24 @@
     return out;
 }
 
-// One cell of the bracket input: its caption id, its lines and (first cell only) the lines after
-// the forced break.
+// The short caption of a cell that has no row of its own in the short report.
+constexpr int kContinuesRow = 0;
+
+// One cell of the bracket input. The long form prints every cell under its caption. The short form
+// joins cells into rows: a cell with a short caption begins a row, a cell with kContinuesRow is
+// appended to the row before it.
 struct TBracketCell {
+    enum Role { Geometry, Bolts, Loads } role;
     int caption;
+    int shortCaption;
     std::vector<TItem> lines;
-    std::vector<TItem> after;
+    std::vector<TItem> after;  // Geometry only: the pressure plate's lines, after the forced break
 };
 
-// ---- geometry shared by the long and the short form ------------------------------------------
-
-std::vector<TBracketCell> BracketGeometry(const TPosition& position, const TDBRail* rail, bool shortForm) {
+// ---- cells shared by the long and the short form ---------------------------------------------
+
+// The cells in print order, the geometry cell first; none when the channel carries no bracket.
+std::vector<TBracketCell> BracketCells(const TPosition& position, const TDBRail* rail) {
     const TBracket& b = position.Bracket();
     const TBracketScrewPositionList* bolts = b.BracketScrewPositions();
     const double distance = bolts ? bolts->GetFirstDistance() : -1;
@@ -114,9 +121,10 @@
     const bool plate = position.Loads().Druckleiste();
     std::vector<TBracketCell> cells;
     using I = TItem;
+    using C = TBracketCell;
     switch (position.Geometry().ChannelPosition()) {
         case cpTopOfSlabBracket: {
-            TBracketCell bracket{shortForm ? 1472 : 1492,
+            TBracketCell bracket{C::Geometry, 1492, 1472,
                                  {{I::Length, 1482, b.Ue()},
                                   {I::Length, 1483, b.d() - b.Ue()},
                                   {I::Length, 1486, b.h()},
@@ -126,19 +134,13 @@
             const std::vector<TItem> boltItems{
                 {I::BoltDistance, 1480, distance}, {I::Count, 1481, count}, {toleranceKind, 1488, tolerance}};
             const std::vector<TItem> loadItems{{I::Length, 1484, b.x1()}, {I::Length, 1485, b.z1()}};
-            if (shortForm) {
-                bracket.after.insert(bracket.after.end(), boltItems.begin(), boltItems.end());
-                bracket.after.insert(bracket.after.end(), loadItems.begin(), loadItems.end());
-                cells.push_back(bracket);
-            } else {
-                cells.push_back(bracket);
-                cells.push_back({1494, boltItems, {}});
-                cells.push_back({1493, loadItems, {}});
-            }
+            cells.push_back(bracket);
+            cells.push_back({C::Bolts, 1494, kContinuesRow, boltItems, {}});
+            cells.push_back({C::Loads, 1493, kContinuesRow, loadItems, {}});
             break;
         }
         case cpFrontFaceBracket: {
-            TBracketCell bracket{shortForm ? 1473 : 1515,
+            TBracketCell bracket{C::Geometry, 1515, 1473,
                                  {{I::Length, 1504, b.Ue()},
                                   {I::Length, 1505, b.d() - b.Ue()},
                                   {I::Length, 1506, b.h()},
@@ -148,19 +150,13 @@
             const std::vector<TItem> boltItems{
                 {I::BoltDistance, 1480, distance}, {I::Count, 1481, count}, {toleranceKind, 1512, tolerance}};
             const std::vector<TItem> loadItems{{I::Length, 1509, b.y1()}, {I::Length, 1510, b.z1()}};
-            if (shortForm) {
-                bracket.after.insert(bracket.after.end(), boltItems.begin(), boltItems.end());
-                bracket.after.insert(bracket.after.end(), loadItems.begin(), loadItems.end());
-                cells.push_back(bracket);
-            } else {
-                cells.push_back(bracket);
-                cells.push_back({1517, boltItems, {}});
-                cells.push_back({1516, loadItems, {}});
-            }
+            cells.push_back(bracket);
+            cells.push_back({C::Bolts, 1517, kContinuesRow, boltItems, {}});
+            cells.push_back({C::Loads, 1516, kContinuesRow, loadItems, {}});
             break;
         }
         case cpGeneralBracket: {
-            TBracketCell bracket{shortForm ? 1474 : 1537,
+            TBracketCell bracket{C::Geometry, 1537, 1474,
                                  {{I::Length, 1529, b.startX()},
                                   {I::Length, 1524, b.Ue()},
                                   {I::Length, 1525, b.d() - b.Ue()},
@@ -170,53 +166,16 @@
             // The general bracket's panel edits its load's distance from the front as y1, which the
             // calculation and the drawing take; its z1 is never edited.
             const std::vector<TItem> loadItems{{I::Length, 1526, b.x1()}, {I::Length, 1528, b.y1()}};
-            if (shortForm) {
-                bracket.after.insert(bracket.after.end(), loadItems.begin(), loadItems.end());
-                cells.push_back(bracket);
-            } else {
-                cells.push_back(bracket);
-                cells.push_back({1538, loadItems, {}});
-            }
-            cells.push_back({1517, {{toleranceKind, 1530, tolerance}}, {}});
+            cells.push_back(bracket);
+            cells.push_back({C::Loads, 1538, kContinuesRow, loadItems, {}});
+            // The tolerance is a row of its own in the short report too.
+            cells.push_back({C::Bolts, 1517, 1517, {{toleranceKind, 1530, tolerance}}, {}});
             break;
         }
         default:
             break;
     }
     return cells;
-}
-
-// Load lines of the long input's Loads cell, in print order: label, value, seismic symbol,
-// seismic value.
-struct TLoadLine {
-    std::string label;
-    double value;
-    std::string seismicSymbol;
-    double seismic;
-    bool moment;
-};
-
-std::vector<TLoadLine> LoadLines(const TBracket& b, TChannelPosition kind, const TBracketStyle& s) {
-    const int k = kind == cpTopOfSlabBracket ? 0 : kind == cpFrontFaceBracket ? 1 : 2;
-    const auto label = [&](const int(&euIds)[3], int usId, std::string_view letter, std::string_view high) {
-        const std::string symbol =
-            " " + std::string(letter) + (high.empty() ? Sub(s.index) : SupSub(high, s.index));
-        return RText(s.us ? usId : euIds[k]) + symbol;
-    };
-    const auto uE = [](std::string_view letter, std::string_view high) {
-        return std::string(letter) + (high.empty() ? Sub("uE") : SupSub(high, "uE"));
-    };
-    std::vector<TLoadLine> lines{
-        {label({1490, 1513, 1531}, 1017, "N", ""), b.N(), uE("N", ""), b.NuE(), false},
-        {label({1491, 1514, 1532}, 1053, "V", "y"), b.Vz(), uE("V", "y"), b.VzuE(), false},
-        {label({1641, 1642, 1533}, 1053, "V", "x"), b.Vy(), uE("V", "x"), b.VyuE(), false},
-    };
-    if (kind == cpGeneralBracket) {
-        lines.push_back({label({1534, 1534, 1534}, 1534, "M", "z"), b.Mx(), uE("M", "z"), b.MxuE(), true});
-        lines.push_back({label({1535, 1535, 1535}, 1743, "M", "x"), b.My(), uE("M", "x"), b.MyuE(), true});
-        lines.push_back({label({1536, 1536, 1536}, 1743, "M", "y"), b.Mz(), uE("M", "y"), b.MzuE(), true});
-    }
-    return lines;
 }
 
 // The sense of a normal force that pulls on the bolts (positive) or presses the bracket on
@@ -232,6 +191,57 @@
 // presses the bracket on the concrete.
 double BoltTensionOfInput(double n, TChannelPosition kind) { return kind == cpFrontFaceBracket ? n : -n; }
 
+// The European label ids of the forces, which differ by bracket kind.
+struct TForceLabels {
+    int n;
+    int vy;
+    int vx;
+};
+
+TForceLabels ForceLabelsOf(TChannelPosition kind) {
+    switch (kind) {
+        case cpTopOfSlabBracket:
+            return {1490, 1491, 1641};
+        case cpFrontFaceBracket:
+            return {1513, 1514, 1642};
+        default:
+            return {1531, 1532, 1533};
+    }
+}
+
+// One load of the long input's Loads cell as it is printed: the design value behind its label and
+// the seismic value behind its symbol.
+struct TLoadLine {
+    std::string design;
+    std::string seismic;
+};
+
+// The load lines in print order.
+std::vector<TLoadLine> LoadLines(const TBracket& b, TChannelPosition kind, const TBracketStyle& s) {
+    std::vector<TLoadLine> lines;
+    const auto symbol = [](std::string_view letter, std::string_view high, std::string_view low) {
+        return std::string(letter) + (high.empty() ? Sub(low) : SupSub(high, low));
+    };
+    const auto add = [&](int euId, int usId, std::string_view letter, std::string_view high,
+                         const char* format, double value, double seismic) {
+        lines.push_back(
+            {RText(s.us ? usId : euId) + " " + symbol(letter, high, s.index) + Fmt(format, {value}),
+             symbol(letter, high, "uE") + Fmt(format, {seismic})});
+    };
+    const TForceLabels labels = ForceLabelsOf(kind);
+    add(labels.n, 1017, "N", "", s.force, b.N(), b.NuE());
+    lines.back().design += SenseOfBoltTension(BoltTensionOfInput(b.N(), kind));
+    lines.back().seismic += SenseOfBoltTension(BoltTensionOfInput(b.NuE(), kind));
+    add(labels.vy, 1053, "V", "y", s.force, b.Vz(), b.VzuE());
+    add(labels.vx, 1053, "V", "x", s.force, b.Vy(), b.VyuE());
+    if (kind == cpGeneralBracket) {
+        add(1534, 1534, "M", "z", s.moment, b.Mx(), b.MxuE());
+        add(1535, 1743, "M", "x", s.moment, b.My(), b.MyuE());
+        add(1536, 1743, "M", "y", s.moment, b.Mz(), b.MzuE());
+    }
+    return lines;
+}
+
 }  // namespace
 
 // ---- short report: rows appended to the input table ------------------------------------------
@@ -240,11 +250,22 @@
     const TBracketStyle s = BracketStyleOf(c_.ProductMode());
     // Appends after the channel's rows: the input-data builder has emptied the table already.
     TRowTable input = c_.rows.Table(TReportTable::InputData);
-    for (const TBracketCell& cell : BracketGeometry(c_.position, c_.rail, true)) {
-        std::vector<std::string> parts = Texts(cell.lines, s);
-        const std::vector<std::string> after = Texts(cell.after, s);
-        parts.insert(parts.end(), after.begin(), after.end());
-        input.Add(c_.rows.Cell(RText(cell.caption) + ":"), c_.rows.Cell(Join(parts, ", ")));
+    struct TShortRow {
+        int caption;
+        std::vector<std::string> parts;
+    };
+    std::vector<TShortRow> shortRows;
+    for (const TBracketCell& cell : BracketCells(c_.position, c_.rail)) {
+        // The geometry cell comes first and has a short caption, so there is a row to continue.
+        if (cell.shortCaption != kContinuesRow) shortRows.push_back({cell.shortCaption, {}});
+        std::vector<std::string>& parts = shortRows.back().parts;
+        for (const std::vector<TItem>* items : {&cell.lines, &cell.after}) {
+            const std::vector<std::string> texts = Texts(*items, s);
+            parts.insert(parts.end(), texts.begin(), texts.end());
+        }
+    }
+    for (const TShortRow& row : shortRows) {
+        input.Add(c_.rows.Cell(RText(row.caption) + ":"), c_.rows.Cell(Join(row.parts, ", ")));
     }
     input.Publish();
 }
@@ -258,36 +279,25 @@
     rows.SetCaption("pplblEingabedatenBracket", rows.NumberHeadline(1, Plain(1577)), true);
     TRowTable table = rows.Table(TReportTable::BracketInput);
     table.Clear();
-    const std::vector<TLoadLine> loadLines = LoadLines(c_.position.Bracket(), kind, s);
     const bool seismicColumn =
         s.us && c_.position.Loads().SeismicKategorieType() != seikAB && IsSupervisorSeismic();
-    const int loadsCaption = kind == cpTopOfSlabBracket ? 1493 : kind == cpFrontFaceBracket ? 1516 : 1538;
-
-    for (const TBracketCell& cell : BracketGeometry(c_.position, c_.rail, false)) {
+
+    for (const TBracketCell& cell : BracketCells(c_.position, c_.rail)) {
         std::string value = Join(Texts(cell.lines, s), Br());
         std::string seismic;
-        const bool first = cell.caption == 1492 || cell.caption == 1515 || cell.caption == 1537;
-        if (first) {
-            // The first cell always breaks after its last geometry line, so without pressure-plate
-            // lines it ends with an empty line.
+        if (cell.role == TBracketCell::Geometry) {
+            // The geometry cell always breaks after its last geometry line, so without
+            // pressure-plate lines it ends with an empty line.
             value += Br() + Join(Texts(cell.after, s), Br());
         }
-        if (cell.caption == loadsCaption) {
-            for (size_t i = 0; i < loadLines.size(); ++i) {
-                const TLoadLine& l = loadLines[i];
-                value += Br() + l.label + Fmt(l.moment ? s.moment : s.force, {l.value});
-                if (i == 0) value += SenseOfBoltTension(BoltTensionOfInput(l.value, kind));
+        if (cell.role == TBracketCell::Loads) {
+            std::vector<std::string> seismicLines;
+            for (const TLoadLine& line : LoadLines(c_.position.Bracket(), kind, s)) {
+                value += Br() + line.design;
+                seismicLines.push_back(line.seismic);
             }
-            if (seismicColumn) {
-                // Two breaks so that the column starts level with the first load line.
-                std::vector<std::string> seismicLines;
-                for (size_t i = 0; i < loadLines.size(); ++i) {
-                    const TLoadLine& l = loadLines[i];
-                    seismicLines.push_back(l.seismicSymbol + Fmt(l.moment ? s.moment : s.force, {l.seismic}) +
-                                           (i == 0 ? SenseOfBoltTension(BoltTensionOfInput(l.seismic, kind)) : ""));
-                }
-                seismic = Br() + Br() + Join(seismicLines, Br());
-            }
+            // Two breaks so that the column starts level with the first load line.
+            if (seismicColumn) seismic = Br() + Br() + Join(seismicLines, Br());
         }
         const std::string caption = Plain(cell.caption) + ":";
         if (s.us) {
